The Bézier length code spells out the same vector arithmetic separately for x, y and z in several places: the cubic's speed, the slope used by the parameter search, the quadratic's speed, and the coefficients of the closed-form quadratic length. The cubic derivative even exists twice, so a slip in one axis or one copy would give subtly wrong lengths that are hard to spot. Please state this arithmetic once in terms of whole points and let these calculations share it. Lengths and parameters must come out as they do today, including the x and y distance returned for uniform-speed quadratics.

The header's formulas work on one axis at a time, which suits callers that keep their coordinates in different layouts. This code always has complete `Point` values, though, and it still unrolls each formula into `dx`, `dy`, `dz` and then combines the three by hand. The formulas themselves are shared already. The repetition lies in applying them to three axes and in the dot products and square roots that follow.

The clearest case is the cubic. `CubicDifferences::speed` evaluates `cubicDerivativeFromLegs` for the three axes and takes the root of the sum of squares. The loop in `CubicLengthWithSlope` does exactly the same on the same `d0`, `d1` and `d2`, because it needs the derivative vector as well as its length. `speed` returns only the length, so the loop cannot reuse it. The root cause is that `CubicDifferences` has no way to hand out the derivative as a vector.

The storage makes this worse. The legs and second differences are `double[3]` arrays, so the constructor first copies the four points into a `c[4][3]` table and then loops over the axes. From there on an axis is a bare index, and an expression such as `c.d1[2]` has to be checked against its neighbours by eye. With `Point` members the constructor can say directly which control points each difference comes from, and the copy into the table is no longer needed.

I therefore want a few small file-local helpers on `Point`: `difference`, `secondDifference`, `dot` and `norm`. `CubicDifferences` then stores five points and offers `derivative` and `secondDerivative`, and its `speed` becomes the norm of the derivative. The loop in `CubicLengthWithSlope` asks for both vectors and uses `norm(d)` and `dot(d, e)`, which reads much closer to the mathematics: the derivative of the speed is the dot product of the first and second derivatives divided by the speed.

The quadratic side benefits from the same helpers. `quadraticSpeed` repeats the root of three squares, and `quadraticLength` builds `ax`, `ay`, `az` and `bx`, `by`, `bz` only to form three dot products from them. With points `a` and `b`, the coefficients are `4.0 * dot(a, a)`, `4.0 * dot(a, b)` and `dot(b, b)`. The point `a` is also the same second difference that the cubic takes twice, so one helper serves both kinds of curve.

I considered adding arithmetic operators to `Point` or using `Vector`, which already has them. Operators on `Point` would belong in the header, where they would become available to code that has no need of them. `Vector` carries a colour and a flag word in a 32-byte record, and its operators pass those along, which is pointless inside a numerical loop. A template that applies a callable to each axis would also work, but it would hide simple formulas behind lambdas. Plain functions in the anonymous namespace are the smallest tool that does the job.

The results must not move, so the helpers have to keep the order of the floating-point operations. `dot` adds the x product, then the y product, then the z product, just as the written-out sums do. `secondDifference` computes the first coordinate minus twice the second plus the third, in that order. For `b` I keep `2.0 * c.x - 2.0 * p0.x` as it stands instead of calling `difference` and doubling afterwards. The two forms agree for ordinary values, but there is no reason to invite a question about extreme ones.

One branch in `quadraticLength` looks like a candidate for `norm` and is not one. When `A == 0.0` the function returns the distance of the ends in x and y only, and the header documents this. For the points (0, 0, 0), (0, 0, 5) and (0, 0, 10), `a` is the zero vector, `A` is 0 and the result is 0 today. Using `norm(difference(p2, p0))` there would return 10. That branch keeps its two-axis expression, so the answer for this input stays 0.

A quadratic with real curvature shows that the coefficients agree. For (0, 0, 0), (1, 2, 2) and (2, 0, 0), the present lines give `ax`, `ay`, `az` as 0, -4, -4 and `bx`, `by`, `bz` as 2, 4, 4. That makes `A` 128, `B` -128 and `K` 36. The new lines put the same six numbers into `a` and `b`, and the dot products 32, -32 and 36 lead to the same three coefficients, so whatever is computed from them afterwards starts from identical inputs.

For the cubic I take (0, 0, 0), (0, 4, 0), (3, 4, 0) and (3, 0, 0). The legs are (0, 4, 0), (3, 0, 0) and (0, -4, 0), and the second differences are (3, -4, 0) and (-3, -4, 0). At a parameter of 0.25 the first derivative is (3.375, 6, 0) and the second is (9, -24, 0). The speed is about 6.88, and the dot product of -113.625 divided by it is about -16.5. The array form and the point form reach these values through the same one-axis formulas with the same arguments.

The guard `if (v > 0.0)` in the slope loop has to stay in front of the division. A cubic whose control points all coincide has zero derivatives everywhere, so `v` is 0 and the dot product is 0 too, and dividing them would turn the slope into a value that is not a number. With `norm(d)` the speed is still exactly 0 in that case, so the guard behaves as it does now.

Cost deserves a thought, since the slope loop runs inside a Newton search. The helpers are small inline functions on three doubles, and the struct still holds fifteen doubles, so an optimised build probably produces much the same code. The differences are still taken once, in the constructor, and not per evaluation, which is the purpose of `CubicDifferences`. Its comment speaks of differences per axis, so I adjust it to say that they are held as points.

At the bottom, `quadraticBezierLength` spells out three `Bezier::Point` values from three `Vector` arguments. This is the same kind of triple writing, so a small `pointOf` conversion fits beside the other helpers. The signature stays as it is, because the keyframe track code calls this function with node positions and handles. Since the helper sits in the anonymous namespace inside `Bezier`, it can be reached as `Bezier::pointOf` from here and stays private to this translation unit.

No header or caller has to change. The existing check that three equal points (5, 5, 5) give exactly 0.0 still holds, because the second difference is 5 - 10 + 5 on each axis and the `A == 0.0` branch returns the zero distance. Useful further tests would pin a curve that bends in z, so that a lost axis shows up, the uniform-speed chord along z that yields 0, and a cubic for which the length up to the returned parameter is compared with the requested length. The last one exercises the speed and the slope together.

@@ -12,6 +12,33 @@
 
 namespace {
 
+// Arithmetic on x, y and z of whole points.
+inline Point pointOf(const Vector& v)
+{
+    return Point{v.x, v.y, v.z};
+}
+
+inline Point difference(const Point& a, const Point& b)
+{
+    return Point{a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+// a - 2b + c for three neighbouring control points.
+inline Point secondDifference(const Point& a, const Point& b, const Point& c)
+{
+    return Point{a.x - 2.0 * b.x + c.x, a.y - 2.0 * b.y + c.y, a.z - 2.0 * b.z + c.z};
+}
+
+inline double dot(const Point& a, const Point& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+inline double norm(const Point& a)
+{
+    return std::sqrt(dot(a, a));
+}
+
 // Composite 8-point Gauss-Legendre over four pieces of the speed sqrt(A t² + B t + K).
 double numericQuadraticLength(double A, double B, double K)
 {
@@ -22,39 +49,38 @@
     return sum;
 }
 
-// A cubic's legs and second differences per axis, taken once for many evaluations.
+// A cubic's legs and second differences as points, taken once for many evaluations.
 struct CubicDifferences
 {
-    double d0[3], d1[3], d2[3], e0[3], e1[3];
+    Point d0, d1, d2, e0, e1;
 
     explicit CubicDifferences(const Point* p)
+        : d0(difference(p[1], p[0])), d1(difference(p[2], p[1])), d2(difference(p[3], p[2])),
+          e0(secondDifference(p[0], p[1], p[2])), e1(secondDifference(p[1], p[2], p[3]))
     {
-        const double c[4][3] = {{p[0].x, p[0].y, p[0].z}, {p[1].x, p[1].y, p[1].z}, {p[2].x, p[2].y, p[2].z},
-                                {p[3].x, p[3].y, p[3].z}};
-        for (int a = 0; a < 3; ++a) {
-            d0[a] = c[1][a] - c[0][a];
-            d1[a] = c[2][a] - c[1][a];
-            d2[a] = c[3][a] - c[2][a];
-            e0[a] = c[0][a] - 2.0 * c[1][a] + c[2][a];
-            e1[a] = c[1][a] - 2.0 * c[2][a] + c[3][a];
-        }
     }
 
-    double speed(double t) const
+    Point derivative(double t) const
     {
-        const double dx = cubicDerivativeFromLegs(d0[0], d1[0], d2[0], t);
-        const double dy = cubicDerivativeFromLegs(d0[1], d1[1], d2[1], t);
-        const double dz = cubicDerivativeFromLegs(d0[2], d1[2], d2[2], t);
-        return std::sqrt(dx * dx + dy * dy + dz * dz);
+        return Point{cubicDerivativeFromLegs(d0.x, d1.x, d2.x, t), cubicDerivativeFromLegs(d0.y, d1.y, d2.y, t),
+                     cubicDerivativeFromLegs(d0.z, d1.z, d2.z, t)};
     }
+
+    Point secondDerivative(double t) const
+    {
+        return Point{cubicSecondDerivativeFromDifferences(e0.x, e1.x, t),
+                     cubicSecondDerivativeFromDifferences(e0.y, e1.y, t),
+                     cubicSecondDerivativeFromDifferences(e0.z, e1.z, t)};
+    }
+
+    double speed(double t) const { return norm(derivative(t)); }
 };
 
 inline double quadraticSpeed(const Point* p, double t)
 {
-    const double dx = quadraticDerivativeAt(p[0].x, p[1].x, p[2].x, t);
-    const double dy = quadraticDerivativeAt(p[0].y, p[1].y, p[2].y, t);
-    const double dz = quadraticDerivativeAt(p[0].z, p[1].z, p[2].z, t);
-    return std::sqrt(dx * dx + dy * dy + dz * dz);
+    return norm(Point{quadraticDerivativeAt(p[0].x, p[1].x, p[2].x, t),
+                      quadraticDerivativeAt(p[0].y, p[1].y, p[2].y, t),
+                      quadraticDerivativeAt(p[0].z, p[1].z, p[2].z, t)});
 }
 
 // The 4-point length of a cubic up to t together with its exact derivative in t. The rule's
@@ -76,16 +102,12 @@
         double sum = 0.0, dsum = 0.0;
         for (int i = 0; i < 4; ++i) {
             const double u = h + h * x[i];
-            const double dx = cubicDerivativeFromLegs(c.d0[0], c.d1[0], c.d2[0], u);
-            const double dy = cubicDerivativeFromLegs(c.d0[1], c.d1[1], c.d2[1], u);
-            const double dz = cubicDerivativeFromLegs(c.d0[2], c.d1[2], c.d2[2], u);
-            const double ex = cubicSecondDerivativeFromDifferences(c.e0[0], c.e1[0], u);
-            const double ey = cubicSecondDerivativeFromDifferences(c.e0[1], c.e1[1], u);
-            const double ez = cubicSecondDerivativeFromDifferences(c.e0[2], c.e1[2], u);
-            const double v = std::sqrt(dx * dx + dy * dy + dz * dz);
+            const Point d = c.derivative(u);
+            const Point e = c.secondDerivative(u);
+            const double v = norm(d);
             sum += w[i] * v;
             if (v > 0.0)
-                dsum += w[i] * ((dx * ex + dy * ey + dz * ez) / v) * ((1.0 + x[i]) / 2.0);
+                dsum += w[i] * (dot(d, e) / v) * ((1.0 + x[i]) / 2.0);
         }
         // L(t) = h·Σ wᵢ·speed(uᵢ), uᵢ = h(1 + xᵢ): dL/dt = Σ wᵢ·speed(uᵢ)/2 + h·Σ wᵢ·speed'(uᵢ)(1 + xᵢ)/2.
         slope = sum / 2.0 + h * dsum;
@@ -97,15 +119,16 @@
 
 double quadraticLength(const Point& p0, const Point& c, const Point& p2)
 {
-    const double ax = p0.x - 2.0 * c.x + p2.x, ay = p0.y - 2.0 * c.y + p2.y, az = p0.z - 2.0 * c.z + p2.z;
-    const double bx = 2.0 * c.x - 2.0 * p0.x, by = 2.0 * c.y - 2.0 * p0.y, bz = 2.0 * c.z - 2.0 * p0.z;
-    const double A = 4.0 * (ax * ax + ay * ay + az * az);
+    const Point a = secondDifference(p0, c, p2);
+    const Point b{2.0 * c.x - 2.0 * p0.x, 2.0 * c.y - 2.0 * p0.y, 2.0 * c.z - 2.0 * p0.z};
+    const double A = 4.0 * dot(a, a);
+    // Uniform speed: the distance of the ends in x and y only, without z.
     if (A == 0.0) {
         const double dx = p2.x - p0.x, dy = p2.y - p0.y;
         return std::sqrt(dx * dx + dy * dy);
     }
-    const double B = 4.0 * (ax * bx + ay * by + az * bz);
-    const double K = bx * bx + by * by + bz * bz;
+    const double B = 4.0 * dot(a, b);
+    const double K = dot(b, b);
     // The closed form loses all its digits to cancellation when the curve is nearly straight
     // (A tiny against K), and has nothing to say when it is tiny in absolute terms.
     if (!(A > 1e-9 * K))
@@ -164,8 +187,7 @@
 
 double quadraticBezierLength(const Vector& p0, const Vector& c, const Vector& p2)
 {
-    return Bezier::quadraticLength(Bezier::Point{p0.x, p0.y, p0.z}, Bezier::Point{c.x, c.y, c.z},
-                                   Bezier::Point{p2.x, p2.y, p2.z});
+    return Bezier::quadraticLength(Bezier::pointOf(p0), Bezier::pointOf(c), Bezier::pointOf(p2));
 }
 
 }  // namespace KX
